When the OpenGL preview's context fails after the preview is already on screen, the software view returns but the ticked "Performance mode" box is ignored: basic rendering stays off and nothing redraws. The video export can still reach the failed preview, and the menu gives no sign that "Wire mesh" and "XRay" have become useless. Please make the fallback complete: honour the box, redraw, withdraw the preview from the export, and grey those two options. Their tooltips and that of "Use OpenGL" should give the reason, visibly in the submenu too. A failure without a reason should not show empty brackets.

The preview can turn out to be unusable at two moments. The probe can fail before any control exists, or a control that was made and shown can later report through `OnContextFailed` that its context is unsuitable. The first case ends well, because `EnsureControl` returns false and the caller carries on into the software branch. The second case runs outside any click, so nothing carries on after it, and that is where the fallback is only half done.

Today the `OnContextFailed` lambda calls `Unavailable(reason)` and then `ShowPreview(false)`. That swaps the widgets and nothing more. `PerformanceMode` is cleared while the preview is shown, so it is still false when the software view comes back, although the box is ticked. No redraw is asked for either, so the view shows whatever it last held.

Take "Use OpenGL" on, the box ticked, and a context that fails with the reason "no depth buffer". Under the present lines the user gets the message, then the software view with `PerformanceMode` false and no new pass requested. The box says one thing and the engine does another until the user unticks and ticks it again. With the new lines the same failure sets `PerformanceMode` to true, hides the control, shows the software view and calls `RedrawPreview`, which is exactly what a click on the box gives on a machine without OpenGL.

The end of `chlPerfModeChange` already holds that rule: `SetPerformanceMode(doc_, ticked)`, `ShowPreview(false)`, `RedrawPreview(doc_)`. I prefer to send the late failure through it rather than copy the three calls into the lambda. A copy would be a second statement of what the box means, and the two could drift apart.

For that to work, `EnsureControl` has to answer false at once. At present it asks the control first and looks at `unavailable_` only when there is no control, so the answer depends on `ContextFailed()` already being true when the callback arrives. It probably is, but if it were not, `chlPerfModeChange` would show the broken preview again. Testing `unavailable_` first removes that dependence. The control's own answer still matters in the gap between a failure and the callback that announces it.

I put the fallback into `Unavailable` itself, guarded by `shown_`. When the probe fails there is no control and `shown_` is false, so the guard keeps `chlPerfModeChange` from being entered a second time from inside its own call to `EnsureControl`. When the user has already gone back to the software view before the callback runs, `shown_` is also false, and a render in progress is not restarted for nothing. The lambda then only needs to pass the reason on.

The order matters as well. The report is a modal dialog by default, and today it opens while the failed control is still the visible view, because `ShowPreview(false)` comes after `Unavailable`. I run the fallback before the report, so the user reads "The render view is used instead" with the render view already behind the box. The text for a given reason and the once-only rule of `reported_` stay as they are.

`InstallPreviewCapture(control_)` is made when the control is created and survives a context failure. The capture interface is how the video export paints a frame and reads it back, and null is its documented value for no preview, so withdrawing the control puts the export in the same position as on a machine where the probe failed. I do not delete the control at this point, because the callback belongs to it and may still be running. It stays hidden.

"Wire mesh" and "XRay" are read only by the preview, so once the preview is ruled out for the life of the object they do nothing. Greying them follows the convention noted in the constructor, that a greyed item says why in its tooltip. The convention is incomplete for these two, though: `setToolTipsVisible(true)` is set on the Options menu, and Qt keeps that property per menu, so the "OpenGL View..." submenu shows no tooltips at all. Setting it there makes the reason readable, and it also makes the ordinary tooltips of both options appear, which is a small visible gain even when the preview works.

I do not grey "Use OpenGL". Its enabled state follows the table of action states, and a second writer would fight with that table. The stored choice should also survive, since the same settings may serve a session where the context can be made. So it only gets the reason below its usual tooltip. The code that shows a disabled hint probably saves and restores tooltips, and it still has to be checked that text set while the action is greyed is not lost there.

`acUseOpenGLExecute` has a related flaw. With the preview ruled out, the box ticked and "Use OpenGL" switched on, it sets `PerformanceMode` to false because OpenGL is on, and then `chlPerfModeChange` sets it to true again because there is no usable control. Each real change takes a pause of the draw threads, so one click pauses them twice to arrive where they started. Counting OpenGL as on only while `unavailable_` is false gives true at once, and the second call finds nothing to change. Before the probe has run, the result is the same as now.

The message itself has a cosmetic fault. A probe that is missing or gives no reason leaves `why` empty, and the present concatenation then produces "not available on this system ()." Since the tooltips now carry the same sentence, I build it in one helper that leaves the brackets out for an empty reason. For "no depth buffer" the sentence is character for character what it is today.

A repeated call to `Unavailable` must not append the reason to the tooltips again, so the capture and menu work runs only when `unavailable_` is first set. The actions remain checkable objects with their last state, and the control's lambdas can go on reading `isChecked()` without harm.

A test can use a probe that succeeds, tick the box with OpenGL on, and call `OnContextFailed` twice. It should find `PreviewShown()` false, `PerformanceMode` true, `PreviewCapture()` null, both view options disabled with the reason once in their tooltips, and a single report. A `ReportUnavailable` hook that reads `PreviewShown()` pins the order, since it must already be false there. A second case with a null `ProbeContext` should check that the text has no brackets, and a third that a failure after unticking leaves `RestartPending` alone.

@@ -1,11 +1,16 @@
 /*
  * Switches the main window between the software render view and an OpenGL preview control. The
  * "Use OpenGL" action, the "Performance mode" box and the wire mesh and X-ray options drive the
- * switch. The control is created lazily, on first need, after a one-time probe. A failed probe or
- * a later context failure marks the preview unavailable, reports it once and falls back to the
- * software view. PerformanceMode is read by the draw threads, so it changes only under a pause,
- * and it is cleared while the OpenGL preview is shown. ProbeContext and ReportUnavailable are
- * hooks, set here to the real probe and a message dialog.
+ * switch. The control is created lazily, on first need, after a one-time probe.
+ *
+ * A failed probe or a later context failure marks the preview unavailable for the life of the
+ * object and reports it once. The software view then takes over with what the box asks for, the
+ * video export no longer finds the preview, and the menu says why: wire mesh and X-ray are greyed,
+ * "Use OpenGL" keeps its state and gets the reason in its tooltip.
+ *
+ * PerformanceMode is read by the draw threads, so it changes only under a pause, and it is cleared
+ * while the OpenGL preview is shown. ProbeContext and ReportUnavailable are hooks, set here to the
+ * real probe and a message dialog.
  */
 #include "app/ui/PreviewActions.h"
 
@@ -44,6 +49,29 @@
     if (doc.Settings.PerformanceMode == on) return;
     PauseGuard pause(doc, false, true);
     doc.Settings.PerformanceMode = on;
+}
+
+// What the user is told when no preview can be shown, in the message and in the tooltips. A probe
+// that is missing or gives no reason leaves `why` empty: the brackets are left out then.
+std::string UnavailableText(const std::string& why)
+{
+    std::string text = "The OpenGL preview is not available on this system";
+    if (!why.empty()) text += " (" + why + ")";
+    return text + ". The render view is used instead.";
+}
+
+// Puts `reason` into the option's tooltip, below the line that says what the option does.
+void ExplainOption(QAction* option, const std::string& reason)
+{
+    option->setToolTip(option->toolTip() + "\n" + QString::fromStdString(reason));
+}
+
+// Greys an option that can have no effect any more; its tooltip says why. The check mark stays as
+// the user left it.
+void CloseOption(QAction* option, const std::string& reason)
+{
+    ExplainOption(option, reason);
+    option->setEnabled(false);
 }
 
 } // namespace
@@ -83,6 +111,9 @@
     options->addAction(acUseOpenGL);
     QMenu* view = options->addMenu("OpenGL View...");
     view->setObjectName("mnuOpenGLView");
+    // Each menu has this switch of its own: without it the reason why the view options are greyed
+    // would not be seen.
+    view->setToolTipsVisible(true);
     view->addAction(acViewMesh);
     view->addAction(acGLXray);
 
@@ -125,9 +156,12 @@
 
 bool TPreviewActions::EnsureControl()
 {
-    // Once the control exists it answers for itself: a context that failed later makes this false.
+    // Asked first, because it is final: a control whose failure was announced is never shown again,
+    // and Unavailable relies on this answer for its fallback.
+    if (unavailable_) return false;
+    // Until then an existing control answers for itself: its context may have failed with the
+    // announcement still on its way.
     if (control_) return !control_->ContextFailed();
-    if (unavailable_) return false;
     // The probe runs at most once per object; a failure sets unavailable_, so later calls return
     // false without probing again.
     if (!probed_) {
@@ -146,11 +180,8 @@
         control_->WireMeshChecked = [this] { return acViewMesh->isChecked(); };
         control_->XRayChecked = [this] { return acGLXray->isChecked(); };
         // Reached from initializeGL's deferred call when the context proves unsuitable after
-        // showing, so the software view comes back.
-        control_->OnContextFailed = [this](const std::string& reason) {
-            Unavailable(reason);
-            ShowPreview(false);
-        };
+        // showing; Unavailable also brings the software view back.
+        control_->OnContextFailed = [this](const std::string& reason) { Unavailable(reason); };
         InstallPreviewCapture(control_);
         if (ControlMade) ControlMade(control_);
     }
@@ -159,13 +190,28 @@
 
 void TPreviewActions::Unavailable(const std::string& why)
 {
-    unavailable_ = true;
+    const std::string text = UnavailableText(why);
+    // Only the first failure changes the menu, so the tooltips get one reason.
+    if (!unavailable_) {
+        // Set before the fallback below, which needs EnsureControl to answer false.
+        unavailable_ = true;
+        // A control without a usable context has no frames to give, so the video export must not
+        // find it. The control itself stays, hidden: this may run inside a call of its own.
+        if (control_) InstallPreviewCapture(nullptr);
+        // "Use OpenGL" is only explained: its enabled state belongs to the action states, and the
+        // stored choice may serve a later run. The view options act on the preview alone.
+        ExplainOption(acUseOpenGL, text);
+        CloseOption(acViewMesh, text);
+        CloseOption(acGLXray, text);
+    }
+    // The preview was on screen: the box now asks for basic rendering in the software view. After a
+    // failed probe nothing is shown yet, and the caller of EnsureControl goes on to the same end.
+    // This comes before the message, so that the dialog opens over the view it speaks of.
+    if (shown_) chlPerfModeChange();
     // The message appears at most once per object, however often this is reached.
     if (reported_) return;
     reported_ = true;
-    if (ReportUnavailable)
-        ReportUnavailable("The OpenGL preview is not available on this system (" + why +
-                          "). The render view is used instead.");
+    if (ReportUnavailable) ReportUnavailable(text);
 }
 
 void TPreviewActions::ShowPreview(bool show)
@@ -209,7 +255,8 @@
         return;
     }
     // Without OpenGL (or without a context for it) the box asks the
-    // engine's basic rendering in the software view.
+    // engine's basic rendering in the software view. A context that fails
+    // under the shown preview ends here too, called from Unavailable.
     SetPerformanceMode(doc_, ticked);
     ShowPreview(false);
     RedrawPreview(doc_);
@@ -221,8 +268,11 @@
     MainState.UseOpenGL = acUseOpenGL->isChecked();
     WriteStored("UseOpenGL", MainState.UseOpenGL.load());
     // With OpenGL on, basic rendering is off; with it off, it follows the box. Box ticked and
-    // OpenGL turned off gives PerformanceMode true.
-    SetPerformanceMode(doc_, MainState.UseOpenGL ? false : chlPerfMode->isChecked());
+    // OpenGL turned off gives PerformanceMode true. A preview known to be unavailable counts as
+    // OpenGL off: otherwise the value would be cleared here and set again by chlPerfModeChange,
+    // with a pause of the draw threads for each.
+    const bool previewPossible = MainState.UseOpenGL && !unavailable_;
+    SetPerformanceMode(doc_, !previewPossible && chlPerfMode->isChecked());
     // Re-run for a ticked box so that the view matches the new choice: preview shown or software
     // view.
     if (chlPerfMode->isChecked()) chlPerfModeChange();
